A button that steps through rows clicks once per press today, however long it is held: the click comes with the release, and the repeats of a held Space, Return or Enter are dropped. Owners need a way to let such a button go on clicking while it is held, by setting the dynamic property `autoRepeat` to true on it. With the mouse, repeating should start after a short delay and stop on release, when the pointer leaves, or when the button is disabled or hidden. A release after repeats must not click again. Buttons without the property must behave as now.

A mouse click is made in two halves today. `mousePressEvent` only records in `m_pressedInside` whether the left button went down over the box, and `mouseReleaseEvent` computes `click` from that flag and the release position. Nothing happens between the two, so holding the button down has no effect until it is let go. The keyboard gives the same result by another route: `keyPressEvent` accepts Space, Return and Enter but calls `emitClicked()` only when `isAutoRepeat()` is false.

That suits a button that opens a box, but not one that moves by a single step. The comment in `changeEvent` speaks of a ">" button that reaches the last row, so buttons of that kind exist in the program. With such a button, going forward thirty rows takes thirty separate presses. The remedy users expect is to hold the button down.

Repeating cannot become the default. In `frm_info.cpp` and `frm_config.cpp`, `click()` is called on buttons that probably confirm or close something, and a repeated click there would be harmful. So the owner must ask for it. A dynamic property fits, because `QObject` already offers `setProperty()` and the class interface stays as it is. The name `autoRepeat` matches the property `QAbstractButton` has for the same purpose. A property that was never set reads as false through `toBool()`, so every existing button takes the old path.

The repeats need a clock. Overriding `timerEvent` would change the class declaration, so I use a `QTimer` that is a child of the button, created on the first press that needs it and found again by object name. Being a child, it is destroyed with the button. A button that never repeats never owns a timer. I prefer this to one timer shared by the whole file, which would have to remember which button it serves.

On timing, I wait 400 ms before the first repeat and 100 ms between the following ones. The longer first wait keeps an ordinary click ordinary: a press released after 150 ms stops the timer before it has fired, and the release clicks once through the unchanged `click` condition.

The release after a series needs care. If the timer has already clicked and the release clicks too, the user overshoots by one row every time. Clearing `m_pressedInside` in the repeat step solves this without new state, because the release already requires that flag. In effect the first repeat uses the press up.

Take a left press held for 650 ms over the button. Under the present code the result is one click, at the release. With `autoRepeat` set, the timer fires at about 400, 500 and 600 ms, which gives three clicks, and the release adds none because `m_pressedInside` is false by then. Without the property, the same press still gives one click at the release.

For the keyboard no timer is needed, since the system already sends repeated key events. If Space is held and the button receives the first key press followed by five events with `isAutoRepeat()` true, the present condition lets one of the six through. With the property set, all six reach `emitClicked()`, at the rate the user has chosen for the keyboard. Without the property the count stays at one.

Moving the pointer off must end the series, since a user who slides away wants to stop. `mouseMoveEvent` already works out `over`, so I stop the timer right there when it is false, before the branches on the capture. That placement matters: `click()` is documented as letting the pointer go, so after a repeat the button probably no longer holds the capture, and either branch may handle the move off. I do not resume when the pointer comes back; a new press starts again. If the pointer left before the first repeat, returning and releasing still clicks once, because `m_pressedInside` has not been used up.

`leaveEvent` needs the same stop. Its comment says that a leave stands in for a move the button did not see, so it should have the same effect on the timer. I put the call ahead of the condition on the capture and the highlight, because a button that has just repeated may have neither.

Disabling and hiding both drop the press already, by clearing `m_pressedInside`, so the timer has to stop in the same two places. Disabling is the case that happens in daily use: the click that reaches the last row probably disables the button from inside its own handler. For the stop to hold there, the timer must be started again before the click is emitted, not after it. Otherwise `changeEvent` would stop an idle timer, and the code after the handler would start it again.

Starting the timer first has a second benefit: nothing touches the button after the click, so a handler that deletes it does no harm. It also has a cost. If the handler opens a modal box, the box runs its own event loop, and the timer would fire in it and open another one. The release might also go to the box and never reach the button. Each timeout therefore checks first that `QApplication::mouseButtons()` still includes the left button, and that no modal widget or popup other than the button's own window is active. If the check fails, the timer is not started again and the series is over.

The property is read at the press, and again for each repeated key event. Turning it off halfway through a mouse hold therefore takes effect from the next press, which seems reasonable for a setting that an owner makes once. `click()` itself does not consult the property, so callers in the other windows and the accessibility press get what they get now.

A test should hold the left button over a button with `autoRepeat` set, count several `clicked()` signals, and check that the release adds none. It should also cover a short press, a move off in the middle of a hold, a handler that disables the button, repeated key events, and the same hold without the property. One practical point: because of the `mouseButtons()` check, the mouse events have to go through the window, as `QTest` does when it is given a `QWindow`. Events sent straight to the widget probably do not update that state, and the repeats would then never begin.

@@ -3,6 +3,7 @@
 #include "platform/mouse_capture.h"
 #include "widgets/pulsante_accessibile.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -11,8 +12,79 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 namespace Capture = Platform::MouseCapture;
+
+namespace {
+
+// The owner turns this option on with setProperty("autoRepeat", true): the button then goes on
+// clicking while it is held down, by the mouse or by a key. Unless set, a press is one click.
+const char autoRepeatProperty[] = "autoRepeat";
+
+// Milliseconds the left button is held before the first repeat, and between one repeat and the
+// next. Held keys repeat at the rate of the keyboard.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 100;
+
+bool repeatsWhenHeld(const QWidget* button)
+{
+    return button->property(autoRepeatProperty).toBool();
+}
+
+QString repeatTimerName()
+{
+    return QStringLiteral("autoRepeatTimer");
+}
+
+// The timer of the button, or nullptr while no press has needed one.
+QTimer* repeatTimer(const QWidget* button)
+{
+    return button->findChild<QTimer*>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A click may open a modal box or a menu, and the release then goes there: the hold is over as
+// soon as the left button is up or something else has come in front of the button's window.
+bool stillHeld(const QWidget* button)
+{
+    const QWidget* window = button->window();
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* popup = QApplication::activePopupWidget();
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && (!modal || modal == window) && (!popup || popup == window);
+}
+
+// Calls `step` again and again until stopRepeating() or the end of the hold. The `step` of the
+// first press is kept for the button's life.
+void startRepeating(QWidget* button, const std::function<void()>& step)
+{
+    QTimer* timer = repeatTimer(button);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(repeatTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, button, [button, timer, step] {
+            if (!stillHeld(button))
+                return;
+            // Started before the step: a step that disables or hides the button stops it again,
+            // and one that deletes the button leaves nothing to do here.
+            timer->start(repeatInterval);
+            step();
+        });
+    }
+    timer->start(repeatDelay);
+}
+
+void stopRepeating(const QWidget* button)
+{
+    if (QTimer* timer = repeatTimer(button))
+        timer->stop();
+}
+
+} // namespace
 
 PulsanteTesto::PulsanteTesto(QWidget* parent)
     : PulsanteTesto(QString(), parent)
@@ -151,6 +223,9 @@
 void PulsanteTesto::mouseMoveEvent(QMouseEvent* event)
 {
     const bool over = contains(event->position());
+    // Off the button the repeats end; coming back does not start them again.
+    if (!over)
+        stopRepeating(this);
     if (!holdsCapture()) {
         // Without the capture a move reaches the button from over it; the first one only takes
         // the capture and redraws the current look. A move from outside can still arrive while a
@@ -182,6 +257,7 @@
 {
     // The pointer can leave without the button seeing a move off it (a popup or another window
     // takes the pointer); the leave stands in for that move.
+    stopRepeating(this);
     if (holdsCapture() || isHighlighted())
         returnToRest();
     QWidget::leaveEvent(event);
@@ -189,8 +265,16 @@
 
 void PulsanteTesto::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressedInside = contains(event->position());
+        if (m_pressedInside && repeatsWhenHeld(this)) {
+            startRepeating(this, [this] {
+                // The repeats use the press up: the release that ends them is no further click.
+                m_pressedInside = false;
+                emitClicked();
+            });
+        }
+    }
     event->accept();
 }
 
@@ -200,6 +284,7 @@
         event->accept();
         return;
     }
+    stopRepeating(this);
     const bool click = m_pressedInside && contains(event->position());
     m_pressedInside = false;
     event->accept();
@@ -228,7 +313,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        if (!event->isAutoRepeat())
+        // A held key clicks once, unless the owner asked for repeats.
+        if (!event->isAutoRepeat() || repeatsWhenHeld(this))
             emitClicked();
         return;
     default:
@@ -254,6 +340,7 @@
         // it shows its caption at rest, as it would after the move off it.
         bool leftHighlight = false;
         if (!isEnabled()) {
+            stopRepeating(this);
             m_pressedInside = false;
             if (holdsCapture())
                 Capture::release();
@@ -270,6 +357,7 @@
 
 void PulsanteTesto::hideEvent(QHideEvent* event)
 {
+    stopRepeating(this);
     if (holdsCapture())
         Capture::release();
     m_pressedInside = false;
